The tests for DrawEquationGraph look at the picture but ignore the equation the call returns, and they do not check whether the equation's line is dashed or solid. A wrong relation, slope or constant in the result would go unnoticed, although the description for screen readers is built from that kind of value. Please have the tests check the returned equation and the line's style for the ordinary lesson lines, including a lower-case x, and for the line without an operator. Lines without an X should be checked as failed. Vertical lines, written with -999X, need position and style checked too.

DrawEquationGraph has two results: what it draws on the picture, and the GraphEquation it returns. The tests I am changing use only the first. The opening test, the table of lesson lines, the lines without an X and the GEXAMPLE line without an operator all call the function as a bare statement and drop the return value. Nothing in those places would fail if the returned relation or slope were wrong.

That value matters outside the picture. DescribeGraph takes a GraphEquation and puts the graph into words for a screen reader, including the kind of line and the shaded side. A window probably passes it what DrawEquationGraph returned. If the drawing is right but the returned struct is wrong, a sighted user sees a correct graph while a screen reader announces a different one, and these tests stay silent.

The second gap is the style of the line. The header for the plotting routine promises a dashed line for strict inequalities and a solid one otherwise. The table compares Segment values, and a Segment holds only four coordinates. RecordingPicture does record style changes, but as separate calls, so pic.Lines() loses them. The table can therefore confirm where a line runs without noticing how it is drawn.

An example makes this concrete. For "GEXAMPLE y > -1000X + 4" the present table expects the segment from (19, -34925) to (131, 35075) and shading above it. A program that drew this line solid, or returned Relation::Less for it, would still satisfy that row. With the new columns the row also expects DrawStyle::Dash, Relation::Greater, slope -1000 and constant 4, so either mistake fails.

For the style I add LastLineStyle, which walks the recorded calls, remembers the most recent style and notes it whenever a line is drawn. The value left at the end is the style in force for the last line, which is the equation's line, because the axes come first. I considered looking at the call at a fixed index after the axes, but that only works where the axes prologue has been computed, and it ties every case to the exact order of calls. Looking for the last style call would be wrong, since the style is reset to solid after the line and a dashed line would look solid.

The walk starts from DrawStyle::Solid, which is also the zero value of the enum. If a solid line is ever drawn without an explicit style call, the helper still gives the sensible answer. A dashed line always needs a recorded style call, so that starting value cannot hide a missing dash.

For the returned equation I add ExpectEquation, which checks failed, the slope, the constant and the relation. It combines sign and b into one signed constant, following the documented rule that the constant is b for the sign "+" and -b otherwise. Checking the raw sign string would pin down something the headers leave open, namely what it holds when a line has no constant. For "GDETAILS y < -1000X" the constant is simply 0. Negating a zero b gives negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The expected slopes and constants are not guesses, because they agree with the segments already in the table. "GDETAILS y <= -X - 3" starts at (19, 75), which is seven units left of the origin and four units up, and -1 times -7 minus 3 is indeed 4. The segment and the returned numbers now confirm each other. I write the style and the relation out in each row instead of deriving one from the other, because a rule repeated in the test could repeat the same mistake as the program.

I also add one row with a lower-case x, "GDETAILS y < 2x + 1". The parser is documented to accept either case, but the rows in the table use only a capital X. The line is the same as for "GDETAILS y >= 2X + 1", from (19, 160) to (131, 20), while the shading moves below it and the style becomes dashed. No point of the 3-unit grid falls on this line, so the strict relation raises no question about boundary points.

For lines without an X after the operator, such as "GDETAILS y = 3", I check only that failed is 1. The header says that m, b and sign are then left unchanged, so their values carry no information about the line. The flag is what tells a caller that the graph has no equation, and the present test, which compares the number of calls with the axes prologue, does not look at it.

The line "GEXAMPLE 2X + 3" deserves the full check because its result is surprising. It has no operator, so nothing is dropped, and the X in the keyword ends the slope. The existing comment says this gives the solid line y = 3, but nothing here asserts that it is solid. The new checks expect slope 0, constant 3, Relation::None and a solid style. That records that the 2 in front of the second X plays no part in the returned equation either.

Vertical lines get a test of their own. A slope of VerticalLineSlope, -999, stands for x = c, and the table has no such row. They cannot simply join it, because the helper that computes the expected shading divides by the horizontal extent of the segment, which is zero here. A unit is 8 picture units wide and the origin lies at x = 75, so "GDETAILS y = -999X + 1" must stand at 83 and "GDETAILS y > -999X - 3" at 51. If -999 were plotted as an ordinary slope, the two ends would lie at x = 19 and x = 131 instead.

In that test I compare both x coordinates, require the two y coordinates to differ, and check the style and the returned equation. I do not fix the exact heights or the order of the ends, because the header does not state them for vertical lines. I also leave the shading alone there, since the relation comments speak of above and below, which does not settle the side of a vertical line. None of the four constants is 0, because a line at x = 75 could be confused with the y axis.

All of this stays in the test code, so callers of DrawEquationGraph notice nothing, and the existing comparisons of segments, shading and call counts remain as they are. The expectations rest on the documented contract and on coordinates the tests already use. The comment at the top of the file should mention the returned equation, the line style and the vertical lines, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what drawing a whole graphic line leaves on a recording picture: the axes first, then the
  * equation's line and its shading. The expected start comes from running DrawGraphAxes on a second
  * recorder, and the expected shading is worked out from the recorded line segment, so line and
- * shading are tested against each other. Further tests cover lines without a usable equation and
- * numbers too large for a double.
+ * shading are tested against each other. The style of that line and the equation returned to the
+ * caller are checked as well. Further tests cover vertical lines, lines without a usable equation
+ * and numbers too large for a double.
  */
 #include "graphs/GraphDrawing.h"
 
@@ -41,11 +42,37 @@
            a.style == b.style && a.on == b.on;
 }
 
+// The style in force when the last line was drawn. The axes come first, so that is the equation's
+// line. The style set after it, for later drawing, does not count.
+platform::DrawStyle LastLineStyle(const RecordingPicture& pic) {
+    platform::DrawStyle current = platform::DrawStyle::Solid;
+    platform::DrawStyle atLine = current;
+    for (const PictureCall& c : pic.calls) {
+        if (c.kind == PictureCall::Style)
+            current = c.style;
+        else if (c.kind == PictureCall::Line)
+            atLine = current;
+    }
+    return atLine;
+}
+
+// Checks an equation that was read successfully. The constant is the signed one, so "- 2" is -2.
+void ExpectEquation(const tolmera::GraphEquation& read, double slope, double constant,
+                    tolmera::Relation relation) {
+    EXPECT_EQ(read.failed, 0);
+    EXPECT_DOUBLE_EQ(read.m, slope);
+    // The same rule as in plotting: b counts as positive only with the sign "+".
+    EXPECT_DOUBLE_EQ(read.sign == "+" ? read.b : -read.b, constant);
+    EXPECT_EQ(read.relation, relation);
+}
+
 } // namespace
 
 TEST(DrawEquationGraph, ClearsDrawsAxesThenTheEquation) {
     RecordingPicture pic;
-    tolmera::DrawEquationGraph(pic, "GDETAILS y >= 0.5X - 2");
+    const tolmera::GraphEquation read =
+        tolmera::DrawEquationGraph(pic, "GDETAILS y >= 0.5X - 2");
+    ExpectEquation(read, 0.5, -2, tolmera::Relation::GreaterOrEqual);
 
     const std::vector<PictureCall> prologue = AxesPrologue();
     // Style, line, style and the redraw pair make five calls after the axes, and the shading of >=
@@ -85,20 +112,35 @@
     const char* line;
     Segment expected;
     int shaded; // 0 none, 1 above the line, -1 below it
+    platform::DrawStyle style;
+    // What the call should return; the constant carries its sign.
+    tolmera::Relation relation;
+    double slope;
+    double constant;
 };
 
 TEST(DrawEquationGraph, TheLineIsTheBoundaryOfTheShading) {
     const LessonGraphCase cases[] = {
-        {"GDETAILS y = X + 1", {19, 125, 131, 55}, 0},
-        {"GDETAILS y <= -X - 3", {19, 75, 131, 145}, -1},
-        {"GEXAMPLE y > -1000X + 4", {19, -34925, 131, 35075}, 1},
-        {"GDETAILS y < -1000X", {19, -34905, 131, 35095}, -1},
-        {"GDETAILS y >= 2X + 1", {19, 160, 131, 20}, 1},
+        {"GDETAILS y = X + 1", {19, 125, 131, 55}, 0,
+         platform::DrawStyle::Solid, tolmera::Relation::Equal, 1, 1},
+        {"GDETAILS y <= -X - 3", {19, 75, 131, 145}, -1,
+         platform::DrawStyle::Solid, tolmera::Relation::LessOrEqual, -1, -3},
+        {"GEXAMPLE y > -1000X + 4", {19, -34925, 131, 35075}, 1,
+         platform::DrawStyle::Dash, tolmera::Relation::Greater, -1000, 4},
+        {"GDETAILS y < -1000X", {19, -34905, 131, 35095}, -1,
+         platform::DrawStyle::Dash, tolmera::Relation::Less, -1000, 0},
+        {"GDETAILS y >= 2X + 1", {19, 160, 131, 20}, 1,
+         platform::DrawStyle::Solid, tolmera::Relation::GreaterOrEqual, 2, 1},
+        // A lower-case x is read like a capital one.
+        {"GDETAILS y < 2x + 1", {19, 160, 131, 20}, -1,
+         platform::DrawStyle::Dash, tolmera::Relation::Less, 2, 1},
     };
     for (const LessonGraphCase& c : cases) {
         SCOPED_TRACE(c.line);
         RecordingPicture pic;
-        tolmera::DrawEquationGraph(pic, c.line);
+        const tolmera::GraphEquation read = tolmera::DrawEquationGraph(pic, c.line);
+        ExpectEquation(read, c.slope, c.constant, c.relation);
+        EXPECT_EQ(LastLineStyle(pic), c.style);
         const std::vector<Segment> lines = pic.Lines();
         ASSERT_FALSE(lines.empty());
         // The axes are made of lines too, so the equation's line is the last one recorded.
@@ -118,7 +160,8 @@
     for (const char* line : {"GDETAILS y = 3", "GEXAMPLE y > 4", ""}) {
         SCOPED_TRACE(line);
         RecordingPicture pic;
-        tolmera::DrawEquationGraph(pic, line);
+        const tolmera::GraphEquation read = tolmera::DrawEquationGraph(pic, line);
+        EXPECT_EQ(read.failed, 1);
         const std::vector<PictureCall> prologue = AxesPrologue();
         ASSERT_EQ(pic.calls.size(), prologue.size());
     }
@@ -127,12 +170,46 @@
 TEST(DrawEquationGraph, ExampleLineWithoutOperatorUsesTheKeywordsX) {
     // The X of GEXAMPLE ends an empty slope; "+ 3" gives the solid line y = 3, unshaded.
     RecordingPicture pic;
-    tolmera::DrawEquationGraph(pic, "GEXAMPLE 2X + 3");
+    const tolmera::GraphEquation read = tolmera::DrawEquationGraph(pic, "GEXAMPLE 2X + 3");
+    ExpectEquation(read, 0, 3, tolmera::Relation::None);
+    EXPECT_EQ(LastLineStyle(pic), platform::DrawStyle::Solid);
     const std::vector<Segment> lines = pic.Lines();
     ASSERT_FALSE(lines.empty());
     // y = 3 lies at 95 - 3 * 5 = 80 in the picture.
     EXPECT_EQ(lines.back(), (Segment{19, 80, 131, 80}));
     EXPECT_TRUE(pic.Points().empty());
+}
+
+struct VerticalLineCase {
+    const char* line;
+    double constant;
+    double pictureX;
+    tolmera::Relation relation;
+    platform::DrawStyle style;
+};
+
+TEST(DrawEquationGraph, SlopeOfMinus999StandsForAVerticalLine) {
+    // The line x = c lies at 75 + 8 * c in the picture. No case uses c = 0, where the line would
+    // fall on the y axis.
+    const VerticalLineCase cases[] = {
+        {"GDETAILS y = -999X + 1", 1, 83, tolmera::Relation::Equal, platform::DrawStyle::Solid},
+        {"GDETAILS y > -999X - 3", -3, 51, tolmera::Relation::Greater, platform::DrawStyle::Dash},
+        {"GEXAMPLE y < -999X + 5", 5, 115, tolmera::Relation::Less, platform::DrawStyle::Dash},
+        {"GDETAILS y >= -999X - 6", -6, 27, tolmera::Relation::GreaterOrEqual,
+         platform::DrawStyle::Solid},
+    };
+    for (const VerticalLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingPicture pic;
+        const tolmera::GraphEquation read = tolmera::DrawEquationGraph(pic, c.line);
+        ExpectEquation(read, tolmera::VerticalLineSlope, c.constant, c.relation);
+        const std::vector<Segment> lines = pic.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_DOUBLE_EQ(lines.back().x1, c.pictureX);
+        EXPECT_DOUBLE_EQ(lines.back().x2, c.pictureX);
+        EXPECT_NE(lines.back().y1, lines.back().y2);
+        EXPECT_EQ(LastLineStyle(pic), c.style);
+    }
 }
 
 TEST(DrawEquationGraph, MalformedLinesDrawFiniteCoordinatesAndEndSolid) {
